Keyword matching treats only letters as part of a word. A whole-word match for "Version 1" therefore also hits the front of "Version 12" and leaves a stray "2" behind the link. Lists of part numbers or release names cannot be matched reliably this way.

Please add a matching option, `WordDigits=Yes`, that makes digits count as part of words wherever word edges are tested or a match is widened to the word's edge. With it on, a rejected occurrence must not stop a later valid one in the same text run from matching. Without it, results stay as they are.

The weakness is in how a hit's edges are judged. `AcceptHit` looks at the byte before the hit and the byte after it, and asks `IsLetter` about both. `IsLetter` is true for A to Z and a to z only, so a digit next to a hit counts as a word boundary. That is harmless for keywords that are plain words, but it is wrong for keywords that end or begin in a number.

Take the run "Version 12 and Version 1" with the keyword "Version 1", whole-word matching and no delimiters. The keyword is 9 bytes long, so the first hit covers bytes 0 to 9 and the byte after it is "2". The `default` branch returns `!letterBefore && !letterAfter`, which is true here, so the first nine bytes are converted and the "2" stays behind as ordinary text. The result points the reader at the wrong document.

The same assumption sits in the widening loops. For the kind that accepts word starts, `extra` moves `*end` forward while the next byte is a letter. On "Version 12" the loop stops at once, so the match stays "Version 1" instead of growing to "Version 12". The kind that accepts word ends has the mirror image of this problem with `*start`.

`FindWordStarts` shares the assumption too. It records a letter as a word start when the preceding byte is not a letter, so in "4Alpha" the "A" at offset 1 counts as one. If digits belong to words, that position lies inside a word. `AcceptHit` would reject it anyway, but the two functions should agree on what a word is, otherwise the start table keeps offering positions that can never match.

I do not want to make digits word characters unconditionally. Someone may rely on "Alpha" being linked inside "Alpha2", and existing calls must give the results they give today. An option is the right form, because matching already takes its settings as key=value text, such as `MatchText=` and `ReplaceExtra=Yes`. `WordDigits=Yes` fits beside those, and any other value, or no such key, leaves the present rule in force.

To avoid a second copy of the boundary code, I put the definition of a word byte into a small value, `MatchWordRule`, with one flag, `Digits`, and one test, `Holds`. Both `AcceptHit` and `FindWordStarts` receive it and ask it instead of calling `IsLetter` for neighbouring bytes. In `FindWordStarts` the byte at the position itself must still be a letter, since the table has 26 slots indexed by letter. Only the test of the preceding byte changes. Inside `AcceptHit` I rename the two locals to `wordBefore` and `wordAfter`, because their old names would no longer be true.

There is a second effect that the option has to deal with. The search for a keyword ends in the run at the first candidate that fails the boundary test; the comment in the loop says so. In my example, rejecting "Version 12" and then breaking out would mean that the correct "Version 1" at offset 15 is never reached. The option would replace one wrong link with a missing one, which is hardly better.

So with the option on, a rejected hit sets `from` to `p + 1` and the loop goes on. In the example the next candidate is at 15 and ends at 24, which is the end of the text, so `wordAfter` is false and the hit is accepted. The loop still terminates, because `p` is never below `from` and each rejection therefore moves `from` forward by at least one. Without the option the `break` stays, because continuing there would add matches that existing calls do not get today. The comment has to name this exception.

The rule applies to any rejection while the option is on, not only to one caused by a digit. Telling the two causes apart would need another result from `AcceptHit`, and a user who asks for stricter word edges gains nothing from the distinction. The substring kind is unaffected, since its branch returns true whatever the edges are.

I read the option in `MatchKeywords`, from `g->Pass.CurrentOptions`, with `OptionValueText`, which is documented to accept null options and return an empty text for them. The pass state is a struct that belongs to a header, and keeping the flag there would mean changing that header for one boolean. The cost is one option lookup per run that gets as far as the word-start table, which is probably small beside the search over all keywords. The keyword list that the session keeps between calls should not matter either, since the flag concerns the text being searched and not the keywords.

Keywords that begin with a digit are covered as well. They have no letter slot, so their search begins at `cur` and depends on `AcceptHit` alone. For "3M" in "13M" the byte before the hit is "1": today the hit is accepted, and with the option on it is rejected. The lower limit of the leftward widening stays as it is, so a widened match still cannot reach back over text that has already been written.

A test should pin down the example run with and without the option: two matches without it, the first one leaving the "2" behind, and only the match at 15 with it. It should also cover "4Alpha" with the keyword "Alpha", the widening of "Version 12" under `MatchText=Starts ReplaceExtra=Yes`, its mirror case for word ends, and a value of "No", which must behave like a missing key. Since the key is new for users, I also describe it in the comment at the top of the file.

@@ -4,6 +4,10 @@
 // packed, little-endian): the type word, the entry count, one length word
 // per entry, then the entries back to back. The pass copies them once
 // before the walk, with their note IDs and first letters.
+//
+// Words are runs of ASCII letters. With "WordDigits=Yes" in the session's
+// current options digits belong to words too: "Version 1" is then no whole
+// word in "Version 12", and a widened match takes the digits along.
 #include "chunk/matching_operations.h"
 
 #include "LSXLsiSession.h"
@@ -61,6 +65,14 @@
 bool IsLetter(BYTE c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 BYTE Lower(BYTE c) { return (c >= 'A' && c <= 'Z') ? static_cast<BYTE>(c + 32) : c; }
 
+// Which bytes make up a word when the edges of a keyword hit are judged:
+// letters, and digits when the options ask for them (WordDigits=Yes).
+struct MatchWordRule {
+  bool Digits = false;
+
+  bool Holds(BYTE c) const { return IsLetter(c) || (Digits && c >= '0' && c <= '9'); }
+};
+
 bool SameNoCase(const BYTE* a, const char* b, DWORD n) {
   for (DWORD i = 0; i < n; ++i) {
     if (Lower(a[i]) != Lower(static_cast<BYTE>(b[i]))) return false;
@@ -288,38 +300,40 @@
 }
 
 // The boundary test of the list's match kind at a hit [start, end) of
-// text; it may widen the match to the word's edge. False: the hit is no
-// match.
-bool AcceptHit(const BYTE* text, DWORD textStart, DWORD textEnd, DWORD floor, WORD kind, bool extra,
-               DWORD* start, DWORD* end) {
-  const bool letterBefore = *start > textStart && IsLetter(text[*start - 1]);
-  const bool letterAfter = *end < textEnd && IsLetter(text[*end]);
+// text, with words as rule has them; it may widen the match to the word's
+// edge. False: the hit is no match.
+bool AcceptHit(const BYTE* text, DWORD textStart, DWORD textEnd, DWORD floor, const MatchWordRule& rule,
+               WORD kind, bool extra, DWORD* start, DWORD* end) {
+  const bool wordBefore = *start > textStart && rule.Holds(text[*start - 1]);
+  const bool wordAfter = *end < textEnd && rule.Holds(text[*end]);
   switch (kind) {
     case 4:
       return true;
     case 2:
-      if (letterBefore) return false;
+      if (wordBefore) return false;
       if (extra) {
-        while (*end < textEnd && IsLetter(text[*end])) ++*end;
+        while (*end < textEnd && rule.Holds(text[*end])) ++*end;
       }
       return true;
     case 3:
-      if (letterAfter) return false;
+      if (wordAfter) return false;
       if (extra) {
-        while (*start > textStart && *start > floor && IsLetter(text[*start - 1])) --*start;
+        while (*start > textStart && *start > floor && rule.Holds(text[*start - 1])) --*start;
       }
       return true;
     default:
-      return !letterBefore && !letterAfter;
+      return !wordBefore && !wordAfter;
   }
 }
 
 // Per letter a..z the first word start at or after from that leaves room
-// for the shortest keyword; length where none.
-void FindWordStarts(const BYTE* text, DWORD from, DWORD last, DWORD length, DWORD starts[26]) {
+// for the shortest keyword; length where none. A letter after a byte that
+// rule counts as part of a word starts none.
+void FindWordStarts(const BYTE* text, DWORD from, DWORD last, DWORD length, const MatchWordRule& rule,
+                    DWORD starts[26]) {
   std::fill(starts, starts + 26, length);
   for (DWORD p = from; p <= last && p < length; ++p) {
-    if (!IsLetter(text[p]) || (p > 0 && IsLetter(text[p - 1]))) continue;
+    if (!IsLetter(text[p]) || (p > 0 && rule.Holds(text[p - 1]))) continue;
     DWORD& slot = starts[Lower(text[p]) - 'a'];
     if (slot == length) slot = p;
   }
@@ -365,7 +379,9 @@
   const bool single = cache.SingleMatch != 0 || collecting;
   DWORD starts[26];
   DWORD cur = textStart;
-  FindWordStarts(text, cur, textEnd - std::min(textEnd, minLength), length, starts);
+  MatchWordRule rule;
+  rule.Digits = strcasecmp(OptionValueText(g->Pass.CurrentOptions, "WordDigits=").c_str(), "Yes") == 0;
+  FindWordStarts(text, cur, textEnd - std::min(textEnd, minLength), length, rule, starts);
   bool converted = false;
   STATUS status = NOERROR;
   for (std::size_t k = 0; k < state->Keys.size() && cur < textEnd; ++k) {
@@ -382,13 +398,19 @@
     DWORD from = atWordStart && letter ? starts[first - 'a'] : cur;
     while (from + keyLength <= textEnd) {
       // A key is looked for up to its first candidate only: one that fails
-      // the boundary test ends its search in this run.
+      // the boundary test ends its search in this run. With WordDigits=Yes
+      // the search goes on behind it, so that "Version 12" does not hide a
+      // later "Version 1".
       DWORD p = from;
       const BYTE lead = Lower(static_cast<BYTE>(key[0]));
       while (p + keyLength <= textEnd && !(Lower(text[p]) == lead && SameNoCase(text + p, key.data(), keyLength))) ++p;
       if (p + keyLength > textEnd) break;
       DWORD start = p, end = p + keyLength;
-      if (!AcceptHit(text, textStart, textEnd, cur, cache.MatchKind, cache.ReplaceExtra != 0, &start, &end)) break;
+      if (!AcceptHit(text, textStart, textEnd, cur, rule, cache.MatchKind, cache.ReplaceExtra != 0, &start, &end)) {
+        if (!rule.Digits) break;
+        from = p + 1;
+        continue;
+      }
       Match m;
       m.Slot = k;
       m.Start = start;
@@ -415,7 +437,7 @@
       if (cache.WorkArray != nullptr) cache.WorkArray[k] = 1;
       if (x->Item != nullptr && !collecting) x->Item->Modified = 1;
       if (x->Chunk != nullptr && x->Chunk->State != nullptr) x->Chunk->State->MatchFlag = 1;
-      if (!collecting) FindWordStarts(text, cur, textEnd - std::min(textEnd, minLength), length, starts);
+      if (!collecting) FindWordStarts(text, cur, textEnd - std::min(textEnd, minLength), length, rule, starts);
       if (single) break;
       from = end;
     }
